When the optimality check rejects an answer, its reason is often too thin to act on. A wrong vector length does not say which vector, incomplete duals do not name the rows or columns concerned, and an unreadable answer does not say whether it supplied the point or the duals. Failed conditions give no measure of how far they exceed their tolerance, and a gap between the objectives points at no line. Make each rejection reason carry these details, so that a failing test can be understood from its message. Verdicts, reported measures and the existing wording should stay, with details appended.

The check already computes nearly everything needed to explain a rejection, but the messages drop most of it. `fail("wrong number of values")` covers three vectors, x, y and the reduced costs, without saying which one is off. The duals-coverage message says that some row or column has no dual and stops there. Since `why` is what a test prints when a check fails, whoever reads it has to rebuild the missing numbers in a debugger.

The incomplete duals are the clearest case. The comment on the handle mapping says that a handle outside the range or seen twice leaves the flag of its line clear, so the flags in `hasY` and `hasD` know exactly which lines are affected. Take three rows R1, R2 and R3 where R2 and R3 have no dual. Today the reason is "the duals do not cover every row and column". With the new code it goes on with "; no dual for 2 of 3 rows (R2, R3)".

I derive that text inside `check` rather than filling `error` while the answer is read. An answer without all its duals can still supply the point: callers do combine the point of one solve with the duals of another, and `check` tests only the second answer for completeness. Setting `error` would make such a combination fail as not readable, which is a change of verdict and not a better message.

A preprocessed problem may lose hundreds of rows, so I list five names at most and put an ellipsis after them when there are more; the count is still exact. The loop runs over the names of the problem and treats a flag vector that is too short as having no dual there. That way an answer assembled by hand with odd vector lengths cannot cause an out-of-range read while the message is being written.

For the numeric conditions, what is missing is the relative measure that the code compares with the tolerance. A column X with bounds 0 and 4 and the value 5 gives "column X = 5 lies outside [0, 4]" at present. The reader has to know that the violation is divided by max(1, |bound|) to judge it. The new text adds ", relative 0.25 against tolerance 1e-06" under a primal tolerance of 1e-6. One small helper writes this ending, so the primal, dual, reduced-cost and objective messages all express it in the same form.

The complementarity message names the distance but neither the side nor the value. Suppose a maximisation has a single column X of cost 1, an upper bound of 4, no rows, and x = 3. Its dual is 1, and the message today is "column X with dual 1 lies 1 from the side it picks". The new one continues with "(upper side 4, value 3), relative 0.333332 against tolerance 1e-06". The relative figure is (1 - 0.000004) / 3, because the code first subtracts what the primal tolerance allows and then divides by the objective scale.

A dual towards an absent side gets the same treatment: the message says whether the upper or the lower side is absent and what value the line has. This matters because the side is chosen by the sign of the dual, so a sign error shows up at once when the reader sees which side was picked. I use "upper" and "lower" for rows as well as columns, since `dualLine` handles both through the same `lo` and `up` arguments.

The gap between the objectives is the hardest failure to trace. It can become the reported reason when every single product stays within the tolerance but their sum does not. Take two columns of cost 1 with upper bound 1, both at 0.9999975, in a maximisation without rows. Each product is about 7.5e-7 after the allowance, which passes, while the relative gap is about 1.5e-6, which fails. Today the text only says that primal objective 1.999995 and dual objective 2 differ.

To give that case a starting point, I remember the line with the largest complementarity product while `dualLine` runs. In the example the gap message then states the difference of about 5e-06, the part of about 2e-06 that the primal tolerance allows, and the first of the two columns with its dual, side and value. Listing every contributing line would be more complete, but it would flood the output on a large problem, and the largest product is the natural first place to look.

Remembering that line means replacing the `std::max` update of `r.complementarity` with a comparison. The two are equivalent: the field begins at zero, and it is raised exactly when the new product is larger. The description is built only when the maximum rises or a line fails, so an ordinary line does not pay for extra formatting. When no line has a positive product, which only rounding could combine with a failing gap, the message simply omits that part.

The objective mismatch gets its difference, its relative size and, when the problem has one, the objective constant. The current text calls the computed value `cost.x` although `primal` probably includes that constant, and a forgotten constant is an easy way to get this failure. For an unreadable answer I append whether it was the one giving the point or the duals; if both are unreadable, the error of the first is reported, as now, so the text names the point.

I keep every existing phrase in place and only append, because a test may well search `why` for part of a message. A new test should pin the coverage message with two named rows and with more than five missing ones, the length message for y alone, and the two-column gap example with its named column. It should also confirm that accepted answers still have `ok` set and an empty `why`. No comparison against a tolerance changes, so the verdicts themselves need no new expectations.

@@ -17,6 +17,33 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+// The end of a message about a failed condition: its relative measure and the tolerance it exceeds.
+std::string excess(double rel, double tol) {
+    return ", relative " + fmt(rel) + " against tolerance " + fmt(tol);
+}
+
+// Names a vector whose length does not fit the problem; empty when it fits.
+std::string wrongLength(const char* what, size_t have, int want, const char* lines) {
+    if (have == static_cast<size_t>(want)) return "";
+    return std::string("; ") + what + " has " + std::to_string(have) + " for " + std::to_string(want) + " " + lines;
+}
+
+// The number of lines without a dual and the names of the first few; empty when each has one.
+std::string withoutDual(const std::vector<char>& has, const std::vector<std::string>& names, const char* lines) {
+    constexpr int MAX_NAMED = 5;
+    int missing = 0;
+    std::string named;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < has.size() && has[i]) continue;
+        if (missing < MAX_NAMED) named += (missing > 0 ? ", " : "") + names[i];
+        ++missing;
+    }
+    if (missing == 0) return "";
+    if (missing > MAX_NAMED) named += ", ...";
+    return "; no dual for " + std::to_string(missing) + " of " + std::to_string(names.size()) + " " + lines + " (" +
+           named + ")";
 }
 
 // Values returned with handles, placed by handle; a handle outside the range or seen twice makes
@@ -70,7 +97,9 @@
     };
     if (static_cast<int>(x.size()) != n || static_cast<int>(y.size()) != m ||
         (!dIn.empty() && static_cast<int>(dIn.size()) != n)) {
-        fail("wrong number of values");
+        fail("wrong number of values" + wrongLength("x", x.size(), n, "columns") +
+             wrongLength("y", y.size(), m, "rows") +
+             (dIn.empty() ? std::string() : wrongLength("d", dIn.size(), n, "columns")));
         return r;
     }
     const double sense = p.maximize ? 1.0 : -1.0;
@@ -96,7 +125,9 @@
     r.primalObj = primal;
     const double objScale = std::max(1.0, std::fabs(primal));
     if (std::fabs(obj - primal) > tol.gap * objScale)
-        fail("reported objective " + fmt(obj) + " differs from cost.x = " + fmt(primal));
+        fail("reported objective " + fmt(obj) + " differs from cost.x = " + fmt(primal) +
+             (p.objConst != 0.0 ? " (with the constant " + fmt(p.objConst) + ")" : std::string()) + " by " +
+             fmt(std::fabs(obj - primal)) + excess(std::fabs(obj - primal) / objScale, tol.gap));
 
     // Primal feasibility.
     auto primalLine = [&](double v, double lo, double up, const std::string& what) {
@@ -104,7 +135,9 @@
         if (v < lo) viol = (lo - v) / std::max(1.0, std::fabs(lo));
         if (v > up) viol = (v - up) / std::max(1.0, std::fabs(up));
         r.primalViolation = std::max(r.primalViolation, viol);
-        if (viol > tol.primal) fail(what + " = " + fmt(v) + " lies outside [" + fmt(lo) + ", " + fmt(up) + "]");
+        if (viol > tol.primal)
+            fail(what + " = " + fmt(v) + " lies outside [" + fmt(lo) + ", " + fmt(up) + "]" +
+                 excess(viol, tol.primal));
     };
     for (int j = 0; j < n; ++j) primalLine(x[j], p.colLo[j], p.colUp[j], "column " + p.colNames[j]);
     for (int i = 0; i < m; ++i) primalLine(act[i], p.rowLo[i], p.rowUp[i], "row " + p.rowNames[i]);
@@ -114,12 +147,16 @@
     // absent contributes dual * value instead (as if that side were met exactly).
     double dual = sense * p.objConst; // maximisation sense until the end
     double slack = 0.0;               // the objective difference the primal tolerance allows
+    std::string worstLine;            // describes the line with the largest complementarity product
     auto dualLine = [&](double u, double v, double lo, double up, const std::string& what) {
         const double side = u > 0 ? up : lo;
+        const char* sideName = u > 0 ? "upper" : "lower";
         if (!std::isfinite(side)) {
             const double wrong = std::fabs(u) / costScale;
             r.dualViolation = std::max(r.dualViolation, wrong);
-            if (wrong > tol.dual) fail(what + " has dual " + fmt(u) + " towards an absent side");
+            if (wrong > tol.dual)
+                fail(what + " has dual " + fmt(u) + " towards an absent side (" + sideName + " side, value " +
+                     fmt(v) + ")" + excess(wrong, tol.dual));
             dual += u * v;
             return;
         }
@@ -128,9 +165,15 @@
         const double allowed = std::fabs(u) * tol.primal * std::max(1.0, std::fabs(side));
         slack += allowed;
         const double prod = std::max(0.0, std::fabs(u * (side - v)) - allowed) / objScale;
-        r.complementarity = std::max(r.complementarity, prod);
-        if (prod > tol.gap)
-            fail(what + " with dual " + fmt(u) + " lies " + fmt(std::fabs(side - v)) + " from the side it picks");
+        auto describe = [&] {
+            return what + " with dual " + fmt(u) + " lies " + fmt(std::fabs(side - v)) +
+                   " from the side it picks (" + sideName + " side " + fmt(side) + ", value " + fmt(v) + ")";
+        };
+        if (prod > r.complementarity) {
+            r.complementarity = prod;
+            worstLine = describe();
+        }
+        if (prod > tol.gap) fail(describe() + excess(prod, tol.gap));
         dual += u * side;
     };
     for (int i = 0; i < m; ++i) dualLine(y[i], act[i], p.rowLo[i], p.rowUp[i], "row " + p.rowNames[i]);
@@ -142,13 +185,18 @@
                 std::fabs(dIn[j] - d) / std::max({1.0, std::fabs(c), atySize[j]});
             r.dualViolation = std::max(r.dualViolation, mismatch);
             if (mismatch > tol.dual)
-                fail("reduced cost of column " + p.colNames[j] + " is " + fmt(dIn[j]) + ", c - A'y gives " + fmt(d));
+                fail("reduced cost of column " + p.colNames[j] + " is " + fmt(dIn[j]) + ", c - A'y gives " + fmt(d) +
+                     excess(mismatch, tol.dual));
         }
         dualLine(d, x[j], p.colLo[j], p.colUp[j], "column " + p.colNames[j]);
     }
     r.dualObj = sense * dual;
     r.gap = std::max(0.0, std::fabs(r.dualObj - primal) - slack) / objScale;
-    if (r.gap > tol.gap) fail("primal objective " + fmt(primal) + " and dual objective " + fmt(r.dualObj) + " differ");
+    // The products of the single lines may all pass while their sum does not: name the largest.
+    if (r.gap > tol.gap)
+        fail("primal objective " + fmt(primal) + " and dual objective " + fmt(r.dualObj) + " differ by " +
+             fmt(std::fabs(r.dualObj - primal)) + ", " + fmt(slack) + " of it allowed by the primal tolerance" +
+             excess(r.gap, tol.gap) + (worstLine.empty() ? std::string() : "; largest product: " + worstLine));
     return r;
 }
 
@@ -156,12 +204,14 @@
     Result r;
     if (!a.error.empty() || !b.error.empty()) {
         r.ok = false;
-        r.why = "answer not readable: " + (a.error.empty() ? b.error : a.error);
+        r.why = "answer not readable: " + (a.error.empty() ? b.error : a.error) +
+                (a.error.empty() ? " (in the answer giving the duals)" : " (in the answer giving the point)");
         return r;
     }
     if (!b.complete()) {
         r.ok = false;
-        r.why = "the duals do not cover every row and column";
+        r.why = "the duals do not cover every row and column" + withoutDual(b.hasY, p.rowNames, "rows") +
+                withoutDual(b.hasD, p.colNames, "columns");
         return r;
     }
     return check(p, a.x, a.obj, b.y, b.d, tol);
